The story tests check the text of the tale, but not when each line comes up. The printing test gathers everything read from page 0 into one set, so a line that appears out of turn or at the wrong time still passes. The event checks stop where page 3 begins, and no test says which rows can still be read once a new line is white. Please pin the order and tick of every line, the timing of pages 3 and 4, and the legible rows at the end of each line fade. The line timing should hold at text steps 1, 2 and 5.

The printing test watches page 0 through `on_tick` and puts whatever `read_lines` finds into a `std::set<SeenLine>`. At the end it compares that set with sixteen expected lines. This proves that each text turns up at its row and column in its attribute at some tick. It says nothing about the tick, and a set has no memory of the sequence in which its elements arrive.

A concrete case shows the gap. Suppose "Il devait avoir entre 16 et 18 ans," at row 4 is printed at tick 0 together with the first line, instead of at tick 26 when its own fade begins. The set ends up with the same sixteen elements, so the comparison succeeds. The same holds if two lines of a page swap their turns, as long as each is read once at its own cell.

There is also a weakness in when the page is read. The callback returns early if the cursor stands where it stood before, so a change that leaves the cursor at the same place is not looked at until the cursor next moves. Comparing the pixels of page 0 with the copy from the previous reading is a more direct trigger. It also avoids reading every cell on ticks where only the DAC changes.

I therefore want a helper that tells the story once at a given text step and returns the lines in order, each with the tick at whose end page 0 first holds it. At each change of the page it reads all the lines and records those that the previous reading lacked. Lines that merely stay on the page are not recorded again, so the result has one entry for each line that comes up. For that, `read_lines` should return its set instead of filling one that the caller passes in.

Recording only new lines also keeps the check honest. I do not need to claim that each page is wiped before the next one is written, which the text table alone does not settle. The claim is about arrival, and a `std::set` iterates in row order, so lines that arrive together have a fixed order in the result. That matters for the two attribute 7 lines at rows 3 and 5, which share one fade.

The ticks at step 5 follow from figures the tests already hold. A line fade takes 26 ticks, so page 1 brings its lines up at 0, 26, 52 and so on up to 156. Page 2 begins at 213, where the existing check finds `dac 1 0 0 0`, and its sixth line comes up at 343. Page 3 begins at 382 with `dac 7 0 0 0`.

With the early line from the example, the new table would receive the pair of tick 0 and row 4 where it expects tick 26 and row 4, and the comparison would fail. For a correct story, the result starts with tick 0 at row 2, then tick 26 at row 4, and ends with tick 476 at row 10. I prefer literal ticks in this table to computed ones, because a failure can then be read directly against the event checks.

The event checks cover page 1's end and page 2's whole close, but their last tick is 382. From there the arithmetic continues. Page 3's single fade ends at 408, and the pause of 3 seconds lasts 55 ticks, a figure the comment in the duration test gives. The fade-out then runs from 464 to 476. Page 4 follows with its pause at 502 and its fade-out from 521 to 533, which matches the total of 15 times 26 plus 4 times 13 plus 91.

On pages 3 and 4 the only line fade has no earlier line to dim. The last tick of that fade should therefore hold just the white write and the poll, unlike tick 368, where `dac 5 0 0 0` follows them. Stating the full event list at ticks 407 and 501 pins this down at the end of the fade as well.

The timing should not depend on step 5 alone, since the duration test already runs steps 1, 2 and 5. A total cannot tell whether a pause sits after the right page, because moving it leaves the sum unchanged. I want the beginnings of the line fades computed from one small table: seven, six, one and one fades, followed by pauses of 18, 0, 55 and 18 ticks. A line fade is two ramps of the level and a fade-out is one ramp, with a ramp of 61, 31 or 13 ticks at steps 1, 2 and 5.

For step 2 this gives 0, 62 and so on for page 1, and page 2 begins at 434 plus 18 plus 31, which is 483. For step 5 it reproduces 213, 382 and 476, so the computed timetable and the literal table check each other. The two lines of page 3 arrive on the same tick and have to count as one fade, so the comparison must collapse equal neighbouring ticks.

What can be read is a separate matter from what stands on the page, because an old line may remain there with its DAC entry black. I want a check that reads page 0 at chosen ticks and keeps only the rows whose entry is not black. At tick 25 that is row 2, at tick 51 it is row 4 alone, and at tick 407 it is rows 3 and 5. At ticks 0, 213, 382 and 476 the list is empty, since a page's first line still stands in black there. Looking the entry up by attribute fits the way the fades name their entries.

The ghost test takes its copy of page 0 on the first tick whose trace holds `pages 0 0`, but it does not say which tick that is. Recording it and expecting 213 ties the drawn ghost to the moment page 2's first line comes up. The pixel comparison itself needs no change, and the copy is still taken under the same condition.

Every existing expectation has to survive. The sixteen texts, cells and attributes stay in the table, and the three cursor positions are still looked up in a set, which now collects the cursor at every tick instead of only when it moves. The remaining cost is running the story four more times with pictures requested. At step 1 that is 2165 ticks, which I think is acceptable on the headless host.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/show.hpp"
@@ -29,7 +32,12 @@
 // visible character, and its attribute.
 using SeenLine = std::tuple<int, int, std::string, int>;
 
-void read_lines(const Page& page, std::set<SeenLine>& seen) {
+// A line with the tick at whose end page 0 first holds it.
+using Appearance = std::pair<std::uint32_t, SeenLine>;
+
+// The lines standing on the page, from the top down, whether their colour shows or not.
+std::set<SeenLine> read_lines(const Page& page) {
+  std::set<SeenLine> seen;
   for (int row = 1; row <= 25; ++row) {
     std::string text;
     int first = 0;
@@ -47,48 +55,68 @@
     text.erase(text.find_last_not_of(' ') + 1);
     if (first != 0) seen.emplace(row, first, text, attribute);
   }
+  return seen;
+}
+
+// The story told once: its lines in the order they come up, and every place where the
+// cursor of page 0 stood as a tick ended.
+struct ToldStory {
+  std::vector<Appearance> lines;
+  std::set<std::pair<int, int>> cursors;
+};
+
+ToldStory hear_story(i16 text_step) {
+  ShowRun run;
+  set_up_after_opening(run, text_step);
+  ToldStory told;
+  Page last_page;
+  std::set<SeenLine> last_lines;
+  run.watch.on_tick = [&](std::uint32_t tick) {
+    const DisplayState& display = run.machine.display();
+    told.cursors.emplace(display.cursors[0].row, display.cursors[0].column);
+    const Page& page = display.pages[0];
+    if (page.pixels == last_page.pixels) return;
+    last_page = page;
+    std::set<SeenLine> lines = read_lines(page);
+    for (const SeenLine& line : lines) {
+      if (!last_lines.contains(line)) told.lines.emplace_back(tick, line);
+    }
+    last_lines = std::move(lines);
+  };
+  run.run(tell_story);
+  return told;
 }
 
 TEST(TellStory, PrintsEveryLineAtItsCellInItsAttribute) {
-  ShowRun run;
-  set_up_after_opening(run, 5);
-  std::set<SeenLine> seen;
-  std::set<std::pair<int, int>> cursors;
-  std::pair<int, int> last_cursor{0, 0};
-  run.watch.on_tick = [&](std::uint32_t) {
-    const DisplayState& display = run.machine.display();
-    const TextCursor cursor = display.cursors[0];
-    if (std::pair<int, int>{cursor.row, cursor.column} == last_cursor) return;
-    last_cursor = {cursor.row, cursor.column};
-    cursors.insert(last_cursor);
-    read_lines(display.pages[0], seen);
-  };
-  run.run(tell_story);
-
-  const std::set<SeenLine> expected{
-      {2, 3, "...On ne connaissait pas son nom,", 1},
-      {4, 2, "Il devait avoir entre 16 et 18 ans,", 2},
-      {6, 2, "Il \x82tait quelqu'un de bien", 3},
-      {8, 2, "On ne pouvait rien lui reprocher...", 4},
-      {12, 2, "...\x85 part une seule chose", 5},
-      {14, 2, "qu'il avait en horreur...", 6},
-      {18, 1, "...Il ne voulait pas passer la sundotte.", 7},
-      {2, 3, "Il disparut un jour d'\x82t\x82,", 1},
-      {4, 2, "Nul ne le revit...", 2},
-      {8, 2, "Mais on raconte depuis", 3},
-      {10, 2, "que pour se racheter,", 4},
-      {14, 2, "...il devra, \x85 tout jamais,", 5},
-      {18, 2, "...Passer la sundotte.", 6},
-      {3, 1, "Si vous entendez, le soir, tr\x8As tard...", 7},
-      {5, 1, "le bruit d'une sundotte, lointaine...", 7},
-      {10, 1, "C'est peut-\x88tre...", 1},
-  };
-  EXPECT_EQ(seen, expected);
+  const ToldStory told = hear_story(5);
+  const std::vector<Appearance> expected{
+      // Page 1.
+      {0, {2, 3, "...On ne connaissait pas son nom,", 1}},
+      {26, {4, 2, "Il devait avoir entre 16 et 18 ans,", 2}},
+      {52, {6, 2, "Il \x82tait quelqu'un de bien", 3}},
+      {78, {8, 2, "On ne pouvait rien lui reprocher...", 4}},
+      {104, {12, 2, "...\x85 part une seule chose", 5}},
+      {130, {14, 2, "qu'il avait en horreur...", 6}},
+      {156, {18, 1, "...Il ne voulait pas passer la sundotte.", 7}},
+      // Page 2.
+      {213, {2, 3, "Il disparut un jour d'\x82t\x82,", 1}},
+      {239, {4, 2, "Nul ne le revit...", 2}},
+      {265, {8, 2, "Mais on raconte depuis", 3}},
+      {291, {10, 2, "que pour se racheter,", 4}},
+      {317, {14, 2, "...il devra, \x85 tout jamais,", 5}},
+      {343, {18, 2, "...Passer la sundotte.", 6}},
+      // Page 3: two lines in one fade.
+      {382, {3, 1, "Si vous entendez, le soir, tr\x8As tard...", 7}},
+      {382, {5, 1, "le bruit d'une sundotte, lointaine...", 7}},
+      // Page 4.
+      {476, {10, 1, "C'est peut-\x88tre...", 1}},
+  };
+  EXPECT_EQ(told.lines, expected);
   // The cursor behind each line as it is faded in: the 40-character line leaves it in
   // pending wrap, and the first line of page 2 ends with a blank.
-  EXPECT_TRUE(cursors.contains({18, 41}));
-  EXPECT_TRUE(cursors.contains({2, 30}));
-  EXPECT_TRUE(cursors.contains({5, 38}));
+  EXPECT_TRUE(told.cursors.contains({18, 41}));
+  EXPECT_TRUE(told.cursors.contains({2, 30}));
+  EXPECT_TRUE(told.cursors.contains({5, 38}));
 }
 
 // One line fade as the trace shows it: the entry it whitens, the colour it rose
@@ -127,6 +155,32 @@
     fades.push_back(fade);
   }
   return fades;
+}
+
+TEST(TellStory, LeavesOnlyTheNewestLineToReadOnceItIsWhite) {
+  // The rows whose text shows in another colour than black as the tick ends: none as a
+  // page begins, then at the last tick of each line fade and of each pause.
+  const std::map<std::uint32_t, std::vector<int>> expected{
+      {0, {}},     {25, {2}},   {51, {4}},   {77, {6}},      {103, {8}},
+      {129, {12}}, {155, {14}}, {181, {18}}, {200, {18}},  // page 1
+      {213, {}},   {238, {2}},  {264, {4}},  {290, {8}},     {316, {10}},
+      {342, {14}}, {368, {18}},                            // page 2
+      {382, {}},   {407, {3, 5}}, {463, {3, 5}},           // page 3
+      {476, {}},   {501, {10}}, {520, {10}},               // page 4
+  };
+  ShowRun run;
+  set_up_after_opening(run, 5);
+  std::map<std::uint32_t, std::vector<int>> legible;
+  run.watch.on_tick = [&](std::uint32_t tick) {
+    if (!expected.contains(tick)) return;
+    const DisplayState& display = run.machine.display();
+    std::vector<int>& rows = legible[tick];
+    for (const auto& [row, column, text, attribute] : read_lines(display.pages[0])) {
+      if (display.dac[attribute] != Rgb{}) rows.push_back(row);
+    }
+  };
+  run.run(tell_story);
+  EXPECT_EQ(legible, expected);
 }
 
 TEST(TellStory, FadesEachLineThroughItsPagesColourDimmingTheLineBefore) {
@@ -187,6 +241,52 @@
   EXPECT_TRUE(events_at(events, 369).empty());
   EXPECT_EQ(events_at(events, 370), (Lines{"dac 6 60 60 60"}));
   EXPECT_EQ(events_at(events, 382), (Lines{"dac 6 0 0 0", "dac 7 0 0 0"}));
+  // Page 3's one line fade has no line to dim; the long pause follows it at tick 408.
+  EXPECT_EQ(events_at(events, 407), (Lines{"dac 7 60 60 60", "poll -"}));
+  EXPECT_EQ(events_at(events, 408), (Lines{"pause 3"}));
+  for (std::uint32_t tick = 409; tick <= 463; ++tick) EXPECT_TRUE(events_at(events, tick).empty());
+  EXPECT_EQ(events_at(events, 464), (Lines{"dac 7 60 60 60"}));
+  EXPECT_EQ(events_at(events, 476), (Lines{"dac 7 0 0 0", "dac 1 0 0 0"}));
+  // Page 4 closes the same way after a short pause, and the story with it.
+  EXPECT_EQ(events_at(events, 501), (Lines{"dac 1 60 60 60", "poll -"}));
+  EXPECT_EQ(events_at(events, 502), (Lines{"pause 1"}));
+  for (std::uint32_t tick = 503; tick <= 520; ++tick) EXPECT_TRUE(events_at(events, tick).empty());
+  EXPECT_EQ(events_at(events, 521), (Lines{"dac 1 60 60 60"}));
+  EXPECT_EQ(events_at(events, 533), (Lines{"dac 1 0 0 0"}));
+}
+
+// A page's line fades, and the ticks of the pause between the last one and the fade-out.
+struct PageTimes {
+  int fades;
+  std::uint32_t pause;
+};
+
+// The tick on which each line fade begins when one ramp of the level takes `ramp` ticks:
+// a line fade is two ramps, a page's fade-out one.
+std::vector<std::uint32_t> line_fade_starts(std::uint32_t ramp) {
+  std::vector<std::uint32_t> starts;
+  std::uint32_t tick = 0;
+  for (const PageTimes& page : {PageTimes{7, 18}, PageTimes{6, 0}, PageTimes{1, 55},
+                                PageTimes{1, 18}}) {
+    for (int fade = 0; fade < page.fades; ++fade) {
+      starts.push_back(tick);
+      tick += 2 * ramp;
+    }
+    tick += page.pause + ramp;
+  }
+  return starts;
+}
+
+TEST(TellStory, LinesComeUpAsTheirFadesBeginWhateverTheStep) {
+  for (const auto& [step, ramp] : {std::pair{1, 61u}, {2, 31u}, {5, 13u}}) {
+    const ToldStory told = hear_story(static_cast<i16>(step));
+    std::vector<std::uint32_t> starts;
+    for (const Appearance& line : told.lines) {
+      // The two lines of page 3 share one fade.
+      if (starts.empty() || starts.back() != line.first) starts.push_back(line.first);
+    }
+    EXPECT_EQ(starts, line_fade_starts(ramp)) << "step " << step;
+  }
 }
 
 TEST(TellStory, LastsAboutAMinuteAtTheDefaultStep) {
@@ -209,13 +309,15 @@
   ShowRun run;
   set_up_after_opening(run, 5);
   std::optional<Page> page_two;
+  std::uint32_t page_two_tick = 0;
   // Page 0 as the first line of page 2 rises.
-  run.watch.on_tick = [&](std::uint32_t) {
+  run.watch.on_tick = [&](std::uint32_t tick) {
     const auto& trace = run.trace.lines;
     if (!page_two && std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
           return line.ends_with("pages 0 0");
         })) {
       page_two = run.machine.display().pages[0];
+      page_two_tick = tick;
     }
   };
   run.run(tell_story);
@@ -225,6 +327,7 @@
   EXPECT_EQ(pages[0].args, "0 7");  // drawn while the blank page 7 is shown
   EXPECT_EQ(pages[1].args, "0 0");  // then shown with page 2's text
   ASSERT_TRUE(page_two.has_value());
+  EXPECT_EQ(page_two_tick, 213u);  // the tick on which page 2's first line comes up
   const BlockBuffer& ghost = run.show.ghost_block;
   ASSERT_EQ(ghost.width, 86);
   ASSERT_EQ(ghost.height, 151);
